Calling SortAlphabetically on a TQtTreeView outside BeginUpdate/EndUpdate makes the view forget its state: the selected row is deselected and every expanded row collapses, although the sort only reorders nodes and deletes none. The user has to find the place again.

A sort outside an update should leave the same node selected and the same nodes expanded, each at its new row. If the selected row was on screen before the sort, it should be on screen afterwards; otherwise the view should not scroll to it. Sorting inside an update should behave as it does today.

SortAlphabetically has two modes. Inside an update it only reorders the sibling vectors, because BeginUpdate has already called beginResetModel and EndUpdate renumbers later. Outside an update it calls beginResetModel itself, sorts roots_ and every Children vector, calls Renumber and then endResetModel. The second mode is the problem.

A model reset tells Qt that nothing known about the old rows holds any more. QTreeView answers by dropping its set of expanded indexes, and its selection model drops the selection and the current index. That is right for Clear, where the nodes really go away. It is too strong for a sort, which only swaps pointers within vectors: every node survives, keeps its address and keeps its parent.

Take three roots added in the order "pear", "apple", "fig", so their rows are 0, 1 and 2. Suppose "pear" is selected and expanded, with the children "seed" and "core". Under the present lines a sort outside an update gives the order "apple", "fig", "pear", but the view ends up with nothing selected and "pear" collapsed. With the new lines the order is the same, "pear" is still selected and expanded at row 2, and below it "core" stands at row 0 and "seed" at row 1.

Qt has a signal pair for exactly this case: layoutAboutToBeChanged and layoutChanged. Between the two, the model has to correct the persistent indexes that views and selection models hold, using changePersistentIndexList. The information needed for that is already here. Each index carries its node pointer, so NodeAt turns an old index into its node, and IndexOf turns the node into an index with its current Row. No search and no map from old rows to new ones is needed.

The order of the steps matters. The selection model creates persistent indexes for the selected ranges while it handles layoutAboutToBeChanged, so persistentIndexList has to be read after that signal, or those entries are missing. The replacement indexes have to be built after Renumber, because IndexOf uses the stored Row. If they were built between the sort and Renumber, every index would get its old row back, and the selection would land on whichever node now stands there. In the example above, that would be row 0, which now holds "apple". I want the comments at Renumber and at IndexOf to say this, since the sort now depends on it.

Another way would be to keep the reset, record the selected node and the expanded nodes beforehand, and restore them afterwards. That means asking the view about every node that has children, expanding them again one by one, and setting the current index anew. Setting it could make the selection model announce a change of the current row, and the main window passes the current node to TreeViewChange. A layout change moves the existing indexes instead, so the sort does not select anything anew.

Inside an update I leave everything as it is. The view has no valid rows at that point, so there is nothing to move, and emitting layout signals in the middle of a reset would be wrong. The sort runs, the Rows stay stale, and EndUpdate puts them right. This also means that a sort between BeginUpdate and EndUpdate still loses the selection and the expanded rows, because BeginUpdate starts the reset. I add that to the comment in BeginUpdate, so that a caller who wants to keep them knows to sort outside an update. The fills probably sort inside one, and they see no difference.

Scrolling needs a decision of its own. After a layout change the view keeps roughly its scroll position, while the selected row may have moved far away. If the user was looking at that row, losing it from the screen is nearly as bad as losing the selection, so the view should scroll to its new place. If the row was already off screen, the user was looking at something else, and jumping to the selection would be a surprise. So I check before the sort whether the selected row's visualRect intersects the viewport, and call scrollTo afterwards only in that case.

That check also covers a selected node under a collapsed parent. Its visualRect is empty, so it does not count as shown and scrollTo is not called. This is important because QTreeView::scrollTo expands the parents of its target, which would open a branch that the user had closed. With no view or no selection, Selected should return a null pointer, and the check is skipped before view_ is used.

I considered returning early when every sibling vector is already in order, since then no row moves. I decide against it. Today a sort outside an update always makes the view lay out and paint its rows again, and a caller that has changed a node's Text directly might rely on that. The layout signals are therefore sent on every such sort, and the view refreshes as before. The cost is one pass over the persistent indexes, which are probably few next to the number of nodes.

One difference remains for observers of the model: a sort outside an update no longer emits modelReset, but layoutAboutToBeChanged and layoutChanged. Views handle both. Whether anything else in the program listens for modelReset after such a sort still has to be checked, though I think it unlikely. The resulting order and the Rows are the same, because the same SortNodesByText calls and the same Renumber run.

A test should build the "pear", "apple", "fig" tree, expand and select "pear", sort outside an update, and check that Selected still returns the same node, that IndexOf gives row 2 for it, and that the view reports that index as expanded. A QPersistentModelIndex taken on "core" before the sort should go from row 1 to row 0 under the same parent. Two more cases belong with it: a selected node under a collapsed parent, where the parent must stay collapsed, and a small view with many roots, where a selected row that was visible must be visible again. A sort inside an update should still end with no selection.

@@ -3,16 +3,29 @@
  * item model. Each index carries its node pointer, and each node's stored Row lets parent() answer
  * without searching. Between BeginUpdate and EndUpdate the model stays reset, so AddChild, Clear
  * and SortAlphabetically send no row signals; EndUpdate then renumbers every Row and ends the
- * reset. Outside an update, each change signals the view itself, and sorting renumbers at once.
+ * reset. Outside an update, each change signals the view itself. Sorting then renumbers at once and
+ * reports a layout change, not a reset, so the view keeps its selection and its expanded rows.
  */
 #include "qt/QtTreeView.h"
 
+#include <QRect>
 #include <QTreeView>
+#include <QWidget>
 #include <algorithm>
 
 #include "util/TextCompare.h"
 
 namespace zk {
+
+namespace {
+
+// Whether some part of the row is on screen in the view. A row under a collapsed parent has an
+// empty rectangle and so does not count.
+bool IsRowShown(const QTreeView* view, const QModelIndex& index) {
+  return view->viewport()->rect().intersects(view->visualRect(index));
+}
+
+}  // namespace
 
 TQtTreeView::TQtTreeView(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -72,7 +85,8 @@
 
 void TQtTreeView::BeginUpdate() {
   // The view forgets every row until the update ends: nothing is painted or
-  // laid out while nodes are added and sorted.
+  // laid out while nodes are added and sorted. Its selection and its expanded
+  // rows are lost too, so a sort that has to keep them runs outside an update.
   if (updating_++ == 0) beginResetModel();
 }
 
@@ -85,19 +99,41 @@
 }
 
 void TQtTreeView::SortAlphabetically() {
-  if (!updating_) beginResetModel();
-  SortNodesByText(roots_);
-  // Every node's children are sorted too. Their Rows stay stale until Renumber, which inside an
-  // update runs at EndUpdate.
-  nodes_.ForEach([](TNode& node) { SortNodesByText(node.Children); });
-  if (!updating_) {
-    Renumber();
-    endResetModel();
+  // Every node's children are sorted too. The Rows stay stale until Renumber.
+  const auto sortAll = [this] {
+    SortNodesByText(roots_);
+    nodes_.ForEach([](TNode& node) { SortNodesByText(node.Children); });
+  };
+  // Inside an update the view has no rows to keep, and EndUpdate renumbers.
+  if (updating_) {
+    sortAll();
+    return;
   }
+
+  // The view follows the selected row to its new place only when that row is on screen now;
+  // otherwise the user is looking at something else.
+  const TTreeNode* selected = Selected();
+  const bool follow = selected && IsRowShown(view_, IndexOf(selected));
+
+  // The selection model makes its persistent indexes when it gets this signal, so their list is
+  // read only afterwards.
+  Q_EMIT layoutAboutToBeChanged();
+  const QModelIndexList before = persistentIndexList();
+  sortAll();
+  Renumber();
+  // Sorting moves no node in memory: the node pointer of an old index leads to its new row.
+  QModelIndexList after;
+  after.reserve(before.size());
+  for (const QModelIndex& old : before) after.push_back(IndexOf(NodeAt(old)));
+  changePersistentIndexList(before, after);
+  Q_EMIT layoutChanged();
+
+  if (follow) view_->scrollTo(IndexOf(selected));
 }
 
 // Each Row must match the node's place in its sibling vector after any sort, or IndexOf and
-// parent() hand the view wrong rows.
+// parent() hand the view wrong rows, and SortAlphabetically moves the selection and the expanded
+// rows to wrong nodes.
 void TQtTreeView::Renumber() {
   for (size_t i = 0; i < roots_.size(); ++i)
     static_cast<TNode*>(roots_[i])->Row = static_cast<int>(i);
@@ -114,6 +150,7 @@
 QModelIndex TQtTreeView::IndexOf(const TTreeNode* node) const {
   if (!node) return {};
   // The row comes from the stored Row, so it is right only after AddChild or Renumber.
+  // SortAlphabetically uses both: the old row before its sort, the new row after Renumber.
   return createIndex(RowOf(node), 0, const_cast<TTreeNode*>(node));
 }
 
